One long test holds the per-kind scaling checks for a form's controls, so a failure says little about which rule broke. It also looks at only some measures: a combo box's position goes unchecked, and so do the top and width of `imgAlbum`. The tests for factor one and for scaling back check little beyond the geometry of `cmdUse`. Please give the rules separate tests, check the full geometry of labels, combo boxes and images, and make both of those tests cover every control that has a place. Also pin that scaling the controls leaves the window's own size alone. Existing checks must stay.

`EachKindScalesWhatItsRuleLists` does a lot in one body. It prepares the screen and the state, reads four measures from the live controls, scales the form, and then checks buttons, labels, a line, picture boxes, two lists, images and a slider. Its name promises a rule per kind, but when it fails the test name says only that some kind is wrong. The reader has to work back from the line number to the rule.

The bigger weakness is in what is compared. For `imgAlbum` the test looks at `left()` and `height()`, and for `imgMain` at `width()` and `top()`. For `cboKind` it looks at the width, height and font but never at the position, although the comment says a combo box "also widens", that is, in addition to moving like the drive list. If the position of a combo box stopped scaling, every check would still pass.

A concrete input shows this. `cboKind` is specified at left 300 and top 2000. With a factor of 1.28 it should stand at 384 and 2560. If a mistake left it at 300 and 2000, the present test would accept that, because it asks only for a width of 2560, an unchanged height and a font of 8.25. With `expectGeometry("cboKind", 300 * f, 2000 * f, 2000 * f, comboHeight)` the same mistake fails on both coordinates, and the two size checks are still made.

The images have the same kind of gap. `imgAlbum` should go from 100, 2400, 800, 600 to 128, 3072, 1024, 768, yet only the 128 and the 768 are compared today. The existing comment says that `imgMain` scales like an image although it is built from the plain class. The two pairs of checks together therefore already describe one rule with all four measures, and I can ask for all four on each control without inventing behaviour.

I am more careful with the slider. Only its width is checked now, and nothing in these checks settles whether its height is scaled or kept. The declaration of `ScaleFormControls` says that each measure is scaled as far as the kind allows, so a guess about the height could be wrong. I keep the width check as it stands and do not add an absolute expectation for the other measures.

To split the test I need the preparation in one place. A fixture helper, `scaleForWideScreen()`, sets the 1024 x 768 screen, the reference width of 800 and the switch, derives the factor, asserts it and scales the form. Copying those lines into each test would be easy to get subtly wrong, because the order matters: the factor has to be derived after the other three are set.

The assertion inside the helper needs attention. A fatal googletest assertion returns only from the function it stands in, so a wrong factor would end the helper while the calling test ran on and reported a row of misleading geometry failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, much as the plain assertion does in the single test today.

Some expected values are read from the live controls before scaling: the width of the docked box, the height of the combo box, and the width and height of the drive list. Those reads move into the tests that use them and have to come before `scaleForWideScreen()`. They now also come before the screen override. That should make no difference, since the fixture already overrides the screen at the same default DPI and the form has been built by then.

Scaling back is the other thin spot. `ScalingBackPutsPositionsAndSizesBack` claims something about positions and sizes in general, but it compares the left and width of `cmdUse` and one ordinate of `lnStep`. A kind that grew by 1.28 and did not shrink again would go unnoticed. I record every control that has a place before scaling and compare all four measures afterwards. This holds for whichever measures a kind scales: a scaled one is multiplied by 1.28 and then by its inverse, and a kept one never moves. So the slider's height can be included here even though its rule is not spelled out.

The comparison uses a tolerance of 1e-9, the one that the scaling-back test already uses, because the two multiplications can leave a rounding error. The exact checks on `cmdUse` in the factor-one test remain beside it, so nothing gets looser. They also anchor the recorded values to literal numbers, since a recording alone would not notice that the form had been built in the wrong place.

Two controls do not fit the recorded list. The measures of a line are its end points, so `expectInPlace` compares `x1`, `y1`, `x2` and `y2` with 100, 200, 300 and 400 separately. The timer has no place on the window that is worth comparing, so I leave it out and say so in a comment. `imgAlbum` does belong in the list, but it has to be looked up with index 0, which is also why `expectGeometry` gains an optional index at the end of its parameters. Existing calls to it keep their meaning.

Fonts do not survive a round trip, and the tests should state that exactly. `cmdUse` goes from 8.25 to 11 and back to 9, which is already checked. `lblTitle` goes from 9.75 to 12, and 12 / 1.28 is 9.375, so it ends at 9. The combo box never scales its font and stays at 8.25. At factor one, `lblPlain` and `lblInside` round from 8.25 to 8, while the drive list and the combo box keep 8.25. These values follow from the rounding and from the fonts that the 1.28 checks already expect.

One more rule deserves a test of its own. The declaration of `ScaleFormControls` says that the form's own size belongs to `fitWindowToScreen`. If scaling the controls also resized the window, a window that does both steps would grow twice. Reading `form.width()` and `form.height()` before and after is enough to pin that.

I considered one parameter table over all kinds, like the tables used for the plain functions. It fits poorly here: a line has end points, a docked box keeps its width, and the lists are compared with live values, so the rows would need flags for each exception. Separate tests named after their rules are easier to read. They use only the fixture and `std::vector`, which needs its own include, and no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that enlarges windows for wide screens: the factor is worked out from the
  * screen width, applied to a form's controls, and applied to the window itself. Two tables pin the
  * plain functions for factor and font size. A form with many kinds of control then shows which
- * measures each kind scales, and a last table fits and centres a window. The shared state carries
- * the factor between these steps, so the tests set it before the calls that read it.
+ * measures each kind scales, one test to a rule, and that a scaling can be undone. A last table
+ * fits and centres a window. The shared state carries the factor between these steps, so the tests
+ * set it before the calls that read it.
  */
 #include "common/ScreenFit.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/ContextFixture.h"
 
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -112,41 +115,90 @@
         return *control;
     }
 
-    void expectGeometry(const char* name, double left, double top, double width, double height) {
-        ld::ui::Control& control = c(name);
+    void expectGeometry(const char* name, double left, double top, double width, double height,
+                        int index = -1) {
+        ld::ui::Control& control = c(name, index);
         EXPECT_DOUBLE_EQ(control.left(), left) << name;
         EXPECT_DOUBLE_EQ(control.top(), top) << name;
         EXPECT_DOUBLE_EQ(control.width(), width) << name;
         EXPECT_DOUBLE_EQ(control.height(), height) << name;
     }
 
+    // The factor the expected numbers are worked out for: 1024 over 800.
+    static constexpr double f = 1.28;
+
+    // Scales the form for a screen 1024 pixels wide. The factor is derived from the state and the
+    // overridden screen, so all three must be set first. A wrong factor ends only this function,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void scaleForWideScreen() {
+        screen.setOverride(1024, 768);
+        context.state.ReferenceScreenWidth = 800;
+        context.state.AutoScreenFit = 1;
+        context.state.ScreenFactor = ld::screenFitFactor(context);
+        ASSERT_DOUBLE_EQ(context.state.ScreenFactor, f);
+        ld::ScaleFormControls(form, context.state.ScreenFactor);
+    }
+
+    // A control's place and size at one moment.
+    struct Placed {
+        const char* name;
+        int index;
+        double left;
+        double top;
+        double width;
+        double height;
+    };
+
+    // The controls with a place and a size, as they stand now. The line is left out because its
+    // measures are its end points, and the timer because it has no place worth comparing.
+    std::vector<Placed> placedControls() {
+        std::vector<Placed> placed;
+        const auto add = [&](const char* name, int index) {
+            ld::ui::Control& control = c(name, index);
+            placed.push_back({name, index, control.left(), control.top(), control.width(),
+                              control.height()});
+        };
+        for (const char* name : {"cmdUse", "lblTitle", "lblPlain", "pbTop", "pbFree", "lblInside",
+                                 "Drives", "cboKind", "sliderBright", "imgMain"})
+            add(name, -1);
+        add("imgAlbum", 0);
+        return placed;
+    }
+
+    // The controls stand where they stood before, to within floating-point error, and the line has
+    // the end points of its specification.
+    void expectInPlace(const std::vector<Placed>& before) {
+        for (const Placed& p : before) {
+            ld::ui::Control& control = c(p.name, p.index);
+            EXPECT_NEAR(control.left(), p.left, 1e-9) << p.name;
+            EXPECT_NEAR(control.top(), p.top, 1e-9) << p.name;
+            EXPECT_NEAR(control.width(), p.width, 1e-9) << p.name;
+            EXPECT_NEAR(control.height(), p.height, 1e-9) << p.name;
+        }
+        auto& line = static_cast<ld::ui::Line&>(c("lnStep"));
+        EXPECT_NEAR(line.x1(), 100, 1e-9);
+        EXPECT_NEAR(line.y1(), 200, 1e-9);
+        EXPECT_NEAR(line.x2(), 300, 1e-9);
+        EXPECT_NEAR(line.y2(), 400, 1e-9);
+    }
+
     ld::ui::Form form;
 };
 
-TEST_F(ScaleFormControlsTest, EachKindScalesWhatItsRuleLists) {
-    // The factor is derived from the state and the overridden screen, so all three must be set
-    // first. It is asserted because the numbers below are worked out for 1.28.
-    screen.setOverride(1024, 768);
-    context.state.ReferenceScreenWidth = 800;
-    context.state.AutoScreenFit = 1;
-    context.state.ScreenFactor = ld::screenFitFactor(context);
-    ASSERT_DOUBLE_EQ(context.state.ScreenFactor, 1.28);
-    // These measures are expected to survive the scaling, so they are read from the live controls
-    // beforehand and not taken from the specification.
-    const double dockedWidth = c("pbTop").width();
-    const double comboHeight = c("cboKind").height();
-    const double driveWidth = c("Drives").width();
-    const double driveHeight = c("Drives").height();
-
-    ld::ScaleFormControls(form, context.state.ScreenFactor);
-
-    const double f = 1.28;
+TEST_F(ScaleFormControlsTest, ButtonsAndLabelsScalePlaceSizeAndFont) {
+    ASSERT_NO_FATAL_FAILURE(scaleForWideScreen());
     // The arguments follow the order of at(): left, top, width, height. 1200 * 1.28 = 1536 and
     // 1695 * 1.28 = 2169.6, with no rounding, unlike fonts.
     expectGeometry("cmdUse", 1536, 300 * f, 2169.6, 495 * f);
     EXPECT_DOUBLE_EQ(c("cmdUse").fontSize(), 11);
     EXPECT_DOUBLE_EQ(c("lblTitle").fontSize(), 12); // 12.48
     EXPECT_DOUBLE_EQ(c("lblPlain").fontSize(), 11); // the window's 8.25
+    expectGeometry("lblTitle", 100 * f, 100 * f, 2000 * f, 255 * f);
+    expectGeometry("lblPlain", 100 * f, 400 * f, 1000 * f, 255 * f);
+}
+
+TEST_F(ScaleFormControlsTest, ALineScalesItsEndPoints) {
+    ASSERT_NO_FATAL_FAILURE(scaleForWideScreen());
     // For a line the four numbers are its end points, and all four scale: 100, 200, 300, 400
     // become 128, 256, 384, 512.
     auto& line = static_cast<ld::ui::Line&>(c("lnStep"));
@@ -154,6 +206,12 @@
     EXPECT_DOUBLE_EQ(line.y1(), 256);
     EXPECT_DOUBLE_EQ(line.x2(), 384);
     EXPECT_DOUBLE_EQ(line.y2(), 512);
+}
+
+TEST_F(ScaleFormControlsTest, PictureBoxesScaleAndSoDoesWhatTheyHold) {
+    // Expected to survive the scaling, so it is read from the live control beforehand.
+    const double dockedWidth = c("pbTop").width();
+    ASSERT_NO_FATAL_FAILURE(scaleForWideScreen());
     // A box docked to the top scales its height, 600 to 768, and keeps its width.
     EXPECT_DOUBLE_EQ(c("pbTop").height(), 600 * f);
     EXPECT_DOUBLE_EQ(c("pbTop").width(), dockedWidth);
@@ -161,32 +219,65 @@
     // A control inside a picture box is scaled once, relative to its container: its left goes from
     // 50 to 64, with nothing added for the box having moved.
     expectGeometry("lblInside", 50 * f, 60 * f, 500 * f, 200 * f);
+    EXPECT_DOUBLE_EQ(c("lblInside").fontSize(), 11);
+}
+
+TEST_F(ScaleFormControlsTest, ListsMoveButKeepHeightAndFont) {
+    // These measures are expected to survive the scaling, so they are read from the live controls
+    // beforehand and not taken from the specification.
+    const double comboHeight = c("cboKind").height();
+    const double driveWidth = c("Drives").width();
+    const double driveHeight = c("Drives").height();
+    ASSERT_NO_FATAL_FAILURE(scaleForWideScreen());
     // The drive list moves but keeps its size and font.
     expectGeometry("Drives", 300 * f, 1600 * f, driveWidth, driveHeight);
     EXPECT_DOUBLE_EQ(c("Drives").fontSize(), 8.25);
     // A combo box also widens, 2000 to 2560, yet keeps its height and its unrounded 8.25 font.
-    EXPECT_DOUBLE_EQ(c("cboKind").width(), 2000 * f);
-    EXPECT_DOUBLE_EQ(c("cboKind").height(), comboHeight);
+    expectGeometry("cboKind", 300 * f, 2000 * f, 2000 * f, comboHeight);
     EXPECT_DOUBLE_EQ(c("cboKind").fontSize(), 8.25);
-    EXPECT_DOUBLE_EQ(c("imgAlbum", 0).left(), 100 * f);
-    EXPECT_DOUBLE_EQ(c("imgAlbum", 0).height(), 600 * f);
-    EXPECT_DOUBLE_EQ(c("sliderBright").width(), 2000 * f);
+}
+
+TEST_F(ScaleFormControlsTest, ImagesScalePlaceAndSizeByKind) {
+    ASSERT_NO_FATAL_FAILURE(scaleForWideScreen());
+    expectGeometry("imgAlbum", 100 * f, 2400 * f, 800 * f, 600 * f, 0);
     // Built from the plain class, this control still scales like an image, so the rule must go by
     // kind.
-    EXPECT_DOUBLE_EQ(c("imgMain").width(), 1200 * f);
-    EXPECT_DOUBLE_EQ(c("imgMain").top(), 2400 * f);
+    expectGeometry("imgMain", 2500 * f, 2400 * f, 1200 * f, 900 * f);
+}
+
+TEST_F(ScaleFormControlsTest, ASliderWidens) {
+    ASSERT_NO_FATAL_FAILURE(scaleForWideScreen());
+    EXPECT_DOUBLE_EQ(c("sliderBright").width(), 2000 * f);
+}
+
+// The window's own size is the business of fitWindowToScreen. Were it scaled here as well, a window
+// that takes both steps would grow twice.
+TEST_F(ScaleFormControlsTest, TheWindowItselfKeepsItsSize) {
+    const double width = form.width();
+    const double height = form.height();
+    ASSERT_NO_FATAL_FAILURE(scaleForWideScreen());
+    EXPECT_DOUBLE_EQ(form.width(), width);
+    EXPECT_DOUBLE_EQ(form.height(), height);
 }
 
 // A factor of one is not a no-op: 9.75 turns into 10 and 8.25 into 8, although the geometry stays.
 TEST_F(ScaleFormControlsTest, FactorOneOnlyRoundsFontsToWholePoints) {
+    const std::vector<Placed> before = placedControls();
     context.state.ScreenFactor = 1.0;
     ld::ScaleFormControls(form, context.state.ScreenFactor);
+    expectInPlace(before);
     expectGeometry("cmdUse", 1200, 300, 1695, 495);
+    EXPECT_DOUBLE_EQ(c("lblPlain").fontSize(), 8);
+    EXPECT_DOUBLE_EQ(c("lblInside").fontSize(), 8);
+    // The lists keep their font at any factor, so theirs is not rounded either.
+    EXPECT_DOUBLE_EQ(c("Drives").fontSize(), 8.25);
+    EXPECT_DOUBLE_EQ(c("cboKind").fontSize(), 8.25);
     EXPECT_DOUBLE_EQ(c("lblTitle").fontSize(), 10);
     EXPECT_DOUBLE_EQ(c("cmdUse").fontSize(), 8);
 }
 
 TEST_F(ScaleFormControlsTest, ScalingBackPutsPositionsAndSizesBack) {
+    const std::vector<Placed> before = placedControls();
     ld::ScaleFormControls(form, 1.28);
     // Positions return to within floating-point error, but fonts were rounded on the way up, so
     // 8.25 comes back as 9.
@@ -194,7 +285,11 @@
     EXPECT_NEAR(c("cmdUse").left(), 1200, 1e-9);
     EXPECT_NEAR(c("cmdUse").width(), 1695, 1e-9);
     EXPECT_NEAR(static_cast<ld::ui::Line&>(c("lnStep")).y2(), 400, 1e-9);
+    // Whatever a kind scales has to shrink again, and whatever it keeps must not have moved.
+    expectInPlace(before);
     EXPECT_DOUBLE_EQ(c("cmdUse").fontSize(), 9); // 11 / 1.28 = 8.59
+    EXPECT_DOUBLE_EQ(c("lblTitle").fontSize(), 9); // 12 / 1.28 = 9.375
+    EXPECT_DOUBLE_EQ(c("cboKind").fontSize(), 8.25); // never scaled
 }
 
 } // namespace
